The `pages` and `icons` modes of `tembrel_embed` each spell out the same C++ scaffolding around their data: the generated-by notice, the includes, the namespace opening, the final record with its accessor function, and the namespace closing. The two copies break their string literals at different points, so it is hard to see that they agree, and a change to the layout of generated files has to be made twice. Keep that shared scaffolding in one place, with each mode supplying what differs. The generated text must stay byte for byte the same, so that existing build outputs are not rewritten.

Both modes assemble a C++ source file in the stream `o`, and both begin and end it with the same text. The opening is a notice saying which directory the data comes from, an include of `<cstdint>`, an include of one project header, and the start of `tembrel::config` and of an unnamed namespace. The ending defines one `constexpr` record, closes the unnamed namespace, defines a function that returns the record by reference, and closes `tembrel::config`. Only a handful of names inside that text differ between the modes.

The duplication is harder to spot than it should be, because the literals are split differently. In `pages` the notice ends its literal after "do not edit." and a newline, while in `icons` the word "edit." starts the next literal, which also holds the `<cstdint>` include. Someone who wants to reword the notice or add an include has to find both copies and work out that they produce the same layout. Nothing in the code ensures that the two copies stay alike.

The parts that vary are five names: the source directory, the header, the record's type, the record's constant and the accessor function. For `pages` these are `web/`, `config/embedded_pages.hpp`, `EmbeddedPageRecord`, `kRecord` and `embedded_page_record`. For `icons` they are `config/icons/`, `config/default_icon.hpp`, `IconGroup`, `kGroup` and `executable_icon_group`. I put them in a small struct, `GeneratedFile`, and let `write_prologue` and `write_epilogue` read from it. Each mode then states its names once at the top, whereas today the type and the constant each appear twice in the ending.

Passing the names as separate parameters would also work, but the epilogue would then take four neighbouring strings, and two of them could be swapped without any complaint from the compiler building the generator. The struct's commented fields make the order easy to check. The one remaining varying part is the record's initializer. It stays a parameter of `write_epilogue`, because in `pages` it depends on `ph.hash_key`, which belongs with the table code and not with the fixed names.

I also considered a single function that takes the finished body and wraps it. That would force both modes to build the body in one stream and copy it into another, or to pass a callback. Two functions that write to the same `std::ostream` fit the way `write_bytes` already works, and they leave the order of output obvious at each call site. The data tables in the middle stay where they are, since their rows have different shapes: an image row carries its size twice, which no other table needs.

The important constraint is that the output does not change by a single byte. The comment on `write_if_changed` says that it writes only when the text changed, so that an unchanged page does not rebuild the library. An extra blank line in the scaffolding would therefore cause one needless rewrite of every generated file. The place to watch is the seam before the record. Today one literal closes the last array and starts the record, as `};`, two newlines and `constexpr`. In the new code the caller writes `};` and one newline, and `write_epilogue` starts with the other newline, so the sequence is the same.

Take `pages` with a `hash_key` of 1. The present lines write `constexpr EmbeddedPageRecord kRecord{kEntries, 1ULL, kDisplacements, kSlots};`, followed by the namespace closing and `const EmbeddedPageRecord& embedded_page_record() { return kRecord; }`. Under the new lines the initializer is the string `kEntries, 1ULL, kDisplacements, kSlots`, and `write_epilogue` puts it between the braces after `kRecord`. The result is the same record line and the same accessor line.

For `icons`, the present ending is `constexpr IconGroup kGroup{kImages};` and then `const IconGroup& executable_icon_group() { return kGroup; }`. With `kImages` as the initializer, the new code writes exactly those lines. At the top, the notice reads "Generated by tembrel_embed from config/icons/ when the program is built; do not edit." both before and after, because the new literal joins the pieces that are now split around "edit.".

One detail does change in how the text is produced. The key goes through `std::to_string` and no longer through the stream's `operator<<`. For an unsigned integer both give plain decimal digits, as long as the stream uses the classic locale, which is the default unless the program installs another one. The tool probably never does. The accessor names must also stay exact: `embedded_page_record` is declared in `config/embedded_pages.hpp`, and the program links against the generated definition.

A useful check is to run both modes on fixed inputs before and after the change and compare the output files byte for byte. That covers the seam before the record, the notice and both accessors at once. Running the new tool over existing outputs with unchanged inputs should also leave those files untouched, which is the property the build depends on. Compiling the generated sources against their headers and linking the program confirms that the type and accessor names still match their declarations.

@@ -112,6 +112,37 @@
         o << "0";
     }
     o << "\n};\n";
+}
+
+// What the generated files differ in besides their data.
+struct GeneratedFile {
+    std::string source;    // directory the data comes from
+    std::string header;    // header that declares the type and the accessor
+    std::string type;      // type of the record the file defines
+    std::string constant;  // name of that record
+    std::string accessor;  // function that returns it
+};
+
+// Opens a generated file: the notice, the includes and the namespaces that
+// the data is written into.
+void write_prologue(std::ostream& o, const GeneratedFile& file) {
+    o << "// Generated by tembrel_embed from " << file.source
+      << " when the program is built; do not edit.\n"
+         "#include <cstdint>\n\n#include \""
+      << file.header
+      << "\"\n\n"
+         "namespace tembrel::config {\nnamespace {\n\n";
+}
+
+// Closes a generated file: the record over the data written so far, the end
+// of the unnamed namespace and the accessor that hands the record out.
+void write_epilogue(std::ostream& o, const GeneratedFile& file, const std::string& initializer) {
+    o << "\nconstexpr " << file.type << " " << file.constant << "{" << initializer
+      << "};\n\n}  // namespace\n\n"
+         "const "
+      << file.type << "& " << file.accessor << "() { return " << file.constant
+      << "; }\n\n"
+         "}  // namespace tembrel::config\n";
 }
 
 // Writes only when the text changed, so that an unchanged page does not
@@ -252,9 +283,9 @@
 
     // The table's order follows its index: entry i sits in slot i.
     std::ostringstream o;
-    o << "// Generated by tembrel_embed from web/ when the program is built; do not edit.\n"
-         "#include <cstdint>\n\n#include \"config/embedded_pages.hpp\"\n\n"
-         "namespace tembrel::config {\nnamespace {\n\n";
+    const GeneratedFile file{"web/", "config/embedded_pages.hpp", "EmbeddedPageRecord", "kRecord",
+                             "embedded_page_record"};
+    write_prologue(o, file);
     for (std::size_t s = 0; s < ph.slots.size(); ++s) {
         write_bytes(o, "kStored" + std::to_string(s), pages[ph.slots[s]].stored);
     }
@@ -270,19 +301,18 @@
     for (std::size_t s = 0; s < ph.slots.size(); ++s) {
         o << s << "u, ";
     }
-    o << "};\n\nconstexpr EmbeddedPageRecord kRecord{kEntries, " << ph.hash_key
-      << "ULL, kDisplacements, kSlots};\n\n}  // namespace\n\n"
-         "const EmbeddedPageRecord& embedded_page_record() { return kRecord; }\n\n"
-         "}  // namespace tembrel::config\n";
+    o << "};\n";
+    write_epilogue(o, file,
+                   "kEntries, " + std::to_string(ph.hash_key) + "ULL, kDisplacements, kSlots");
     write_if_changed(out, o.str());
     return 0;
 }
 
 int icons(const fs::path& out, const std::vector<std::string>& args) {
     std::ostringstream o;
-    o << "// Generated by tembrel_embed from config/icons/ when the program is built; do not "
-         "edit.\n#include <cstdint>\n\n#include \"config/default_icon.hpp\"\n\n"
-         "namespace tembrel::config {\nnamespace {\n\n";
+    const GeneratedFile file{"config/icons/", "config/default_icon.hpp", "IconGroup", "kGroup",
+                             "executable_icon_group"};
+    write_prologue(o, file);
     std::vector<unsigned> sizes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
@@ -297,9 +327,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         o << "    {" << sizes[i] << ", " << sizes[i] << ", kImage" << i << "},\n";
     }
-    o << "};\n\nconstexpr IconGroup kGroup{kImages};\n\n}  // namespace\n\n"
-         "const IconGroup& executable_icon_group() { return kGroup; }\n\n"
-         "}  // namespace tembrel::config\n";
+    o << "};\n";
+    write_epilogue(o, file, "kImages");
     write_if_changed(out, o.str());
     return 0;
 }
